The tests of the game-services offline setting leave half of the offline player's path unchecked. The window-run test covers an online run only, and it ignores whether the sign-in answer was a success or a failure. The headless test stops once sign-in is settled, so nothing checks what happens to a score or an achievement reported afterwards. Please cover an offline window run as well, check the answers themselves, and check that reports are accepted when signed in and refused when signed out. Existing checks must stay, and a missing answer must still fail rather than hang.

The window-run test signs in with a completion whose bool parameter has no name. The lambda stores only the id of the thread it runs on, so the test learns that some answer arrived and where, but not what the answer said. The sign-in state is checked separately through isAuthenticated(), which is a different source of truth from the value handed to the completion.

That gap can hide a real fault. Suppose an online service marks the player as signed in but passes false to the completion. Under the present lines, answeredOn equals mainThread and isAuthenticated() returns true, so the test passes, although the game's completion has been told the opposite. If I record the value and compare it with !offline, the comparison is false against true and the test fails, as it should.

The second gap is the offline window run. The window test sets options.deterministic to false and never touches gamesOffline, so it runs with the default, which is online. The headless test does loop over both settings, but it takes the deterministic path. A failure that has to travel from a worker thread to the main thread is therefore untested here, and that is the situation of a player at a real window who cannot sign in.

The third gap is what follows sign-in. The headless test ends with the console line, the signed-in state and the existence of the store file. The platform promises that a signed-out player's score or achievement report completes with false, and that a signed-in player's report completes with true once it is kept. Those answers are the practical meaning of the offline setting, so they belong beside the sign-in checks.

I start with a small Answer struct that holds an optional bool and a thread id, plus a completion() method that returns a callback filling both. The optional matters because false is a legitimate answer in an offline run. A plain bool starting at false would make a refusal look the same as no answer at all, and the offline checks would pass even if the completion never ran.

The optional also replaces the default-constructed thread id as the sign that nothing has arrived yet. The present loop relies on an id that stands for no thread, which works but needs a comment to explain it. With Answer, the loop condition simply asks whether success has a value, and the thread id goes back to meaning only the thread that delivered the answer.

The waiting loop moves into stepUntilAnswered, because the window run now waits twice, once for the sign-in and once for a score. It keeps the same limit, testsupport::kPatience, and the same one-millisecond sleep between frames. If the limit passes, success stays empty. An empty optional equals neither true nor false, so the next check fails for both kinds of run and the test does not hang.

Lifetime needs some care, because completion() captures the Answer by pointer. I declare the Answer objects before the block that makes the services and the engine, so they outlive both. If patience runs out while a completion is still queued, a callback that runs during teardown writes to a live object. The present answeredOn variable sits inside that block, so it is destroyed before the engine and the services.

For the window run I turn the test body into a function that takes offline, and I call it from two tests. A loop inside the one test would also work, as the headless test shows, but two tests give the offline run its own name when it fails, and the body keeps its indentation. The existing test name AWindowRunHearsTheAnswerInAFrame stays for the online run, so any filter that selects it still works.

A parameterised test would be the framework's own tool for this, but it would change the name of the existing test to one with an instantiation prefix and a suffix. For a single bool that costs more than it gives. I also leave the headless setup as it is, because a fixture shared by both tests would have to reproduce the order in which the binding, the engine, the services and the log buffer go, for little gain.

The window function calls activate() after initialize(), which the present test does not do. The game's own sign-in path initialises and activates the platform before it asks for anything, so this matches real use, and the function now reports a score as well as signing in. With offline true, the sign-in gives false on the main thread, isAuthenticated() is false, and a score of 15 is answered with false on the main thread too. With offline false, all three values are true.

In the headless run, each request gets a step() of its own, and before that step I check that no answer has arrived yet. This pins two promises at once: a completion never runs inside the call that asked for it, and it arrives on the very next frame. With offline true, the score of 15 is unanswered right after reportScore and holds false after one step. With offline false it holds true. The present lines never make this request, so neither outcome is tested today.

I also sign in a second time at the end of the headless pass, directly on the platform. Offline, a player who tries again must be refused again, and online a repeated sign-in must still succeed. The leaderboard and achievement ids are plain test names. I assume the local store accepts any id, since it is handed none of them beforehand, but running the online pass has to confirm that.

What the tests should pin down, then, is the value of every answer they ask for directly, the frame it arrives in for a headless run, and the thread it arrives on for a window run. The console checks, the file checks and the signed-in checks all stay. I do not look into the store to prove that a refused score left no trace, because the answer is what the game acts on. The opening comment grows to describe the wider scope, and the headers for the filesystem and function types are included directly because the tests use both.

@@ -1,10 +1,13 @@
 // The game-services offline setting: the flag or the environment turns every sign-in into a
-// failure, and a headless run delivers the answer on the next frame.
+// failure, a headless run delivers the answer on the next frame, and a window run delivers it in
+// a later one. The sign-in then decides whether the player's scores and achievements are taken.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,32 @@
     static constexpr const char* kName = "MELORIX_GAMES_OFFLINE";
     std::optional<std::string> previous_;
 };
+
+// What a completion was told, and on which thread. Until it has run, success holds no value: a
+// plain bool could not tell a refusal from an answer that never came.
+struct Answer {
+    std::optional<bool> success;
+    std::thread::id thread;
+
+    // The callback writes to this object, which therefore has to outlive the services.
+    std::function<void(bool)> completion() {
+        return [this](bool ok) {
+            success = ok;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Stepping the engine lets the answer through, and the short sleep leaves time for the worker. If
+// patience runs out, the answer still holds no value and the caller's comparison fails instead of
+// the test hanging.
+void stepUntilAnswered(engine::Engine& e, const Answer& answer) {
+    const auto giveUp = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (!answer.success.has_value() && std::chrono::steady_clock::now() < giveUp) {
+        e.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(GamesOfflineSetting, TheFlagOrATrueVariableMeansOffline) {
     struct Case {
@@ -81,6 +110,10 @@
         options.dataDir = data.path();
         options.deterministic = true;
         options.gamesOffline = offline;
+        // Made before the services and the engine, so that they outlive every completion.
+        Answer score;
+        Answer achievement;
+        Answer secondSignIn;
         engine::ConsoleCapture console;
         {
             // The inner scope ends the binding, the engine and the services, in that order, before
@@ -103,6 +136,24 @@
                                                  : "google-play-services: LOGGED"));
             EXPECT_EQ(melorix::GPManager::IsAuthenticated(), !offline);
             EXPECT_TRUE(std::filesystem::exists(file));
+
+            // A signed-in player's reports are kept and a signed-out player's are refused. Each
+            // answer waits for the next frame and never comes inside the call.
+            auto& games = services.gameServices();
+            games.reportScore(15, "test-board", score.completion());
+            EXPECT_FALSE(score.success.has_value());
+            e.step();
+            EXPECT_EQ(score.success, !offline);
+            games.reportProgress("test-achievement", 100.0, achievement.completion());
+            EXPECT_FALSE(achievement.success.has_value());
+            e.step();
+            EXPECT_EQ(achievement.success, !offline);
+            // Trying again changes nothing: the second sign-in ends as the first did.
+            games.authenticate(secondSignIn.completion());
+            EXPECT_FALSE(secondSignIn.success.has_value());
+            e.step();
+            EXPECT_EQ(secondSignIn.success, !offline);
+            EXPECT_EQ(games.isAuthenticated(), !offline);
         }
         // The buffer is cleared through a static call and belongs to no object of this pass, so it
         // is emptied before the next pass or test.
@@ -112,11 +163,16 @@
 
 // A window run answers from a worker thread, as a phone's platform does; the answer still
 // reaches the game on the main thread, in a frame.
-TEST(GameServicesThread, AWindowRunHearsTheAnswerInAFrame) {
+// An offline run hears its refusals the same way, for the sign-in and for a score.
+void expectWindowRunAnswersInAFrame(bool offline) {
     testsupport::TempDir data;
     app::ServiceOptions options;
     options.dataDir = data.path();
     options.deterministic = false;
+    options.gamesOffline = offline;
+    // Made before the services and the engine, so that they outlive every completion.
+    Answer signIn;
+    Answer score;
     engine::ConsoleCapture console;
     {
         app::GameServices services(options);
@@ -127,24 +183,30 @@
         e.start(0);
 
         const auto mainThread = std::this_thread::get_id();
-        // A default-constructed id stands for no thread, which lets the loop below read it as "no
-        // answer yet".
-        std::thread::id answeredOn;
-        services.gameServices().initialize();
-        services.gameServices().authenticate(
-            [&answeredOn](bool) { answeredOn = std::this_thread::get_id(); });
-        const auto giveUp = std::chrono::steady_clock::now() + testsupport::kPatience;
-        // Stepping the engine lets the answer through, and the short sleep leaves time for the
-        // worker. If patience runs out, answeredOn still names no thread and the comparison below
-        // fails instead of the test hanging.
-        while (answeredOn == std::thread::id() && std::chrono::steady_clock::now() < giveUp) {
-            e.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(answeredOn, mainThread);
-        EXPECT_TRUE(services.gameServices().isAuthenticated());
+        auto& games = services.gameServices();
+        games.initialize();
+        games.activate();
+        games.authenticate(signIn.completion());
+        stepUntilAnswered(e, signIn);
+        EXPECT_EQ(signIn.success, !offline);
+        EXPECT_EQ(signIn.thread, mainThread);
+        EXPECT_EQ(games.isAuthenticated(), !offline);
+
+        // Asked only after the sign-in has been answered, so the player's state is settled.
+        games.reportScore(15, "test-board", score.completion());
+        stepUntilAnswered(e, score);
+        EXPECT_EQ(score.success, !offline);
+        EXPECT_EQ(score.thread, mainThread);
     }
     melorix::KelvoLogger::ClearBuffer();
 }
 
+TEST(GameServicesThread, AWindowRunHearsTheAnswerInAFrame) {
+    expectWindowRunAnswersInAFrame(false);
+}
+
+TEST(GameServicesThread, AnOfflineWindowRunHearsTheRefusalInAFrame) {
+    expectWindowRunAnswersInAFrame(true);
+}
+
 }  // namespace
